The code that writes a replay's text is harder to read than it should be. The rule for putting key words on a line is spelled out twice in two different shapes, the start and result fields are read through one-letter names, and a character buffer with its size arithmetic sits in the middle of the field list. Tidy the style so that the order and form of the written lines can be read straight off the code, with the word spacing rule stated once. The written text must stay byte for byte the same, because saved replays depend on it.

This code produces a text file, so the most useful thing its source can do is show what that text looks like. At present a reader has to get past some mechanics first. Two functions join key words with spaces in their own ways, and `FormatReplay` mixes its plain list of fields with a `snprintf` call and a comment about how many bytes of a buffer are used. Nothing it writes is wrong. What needs attention is the style of the code.

The clearest case is the key words. `HeldWords` walks a list of codes, asks `TimelineWordOf` for each word, skips a null, and adds a space only when something has already been written. `FormatTimelineLine` walks `line.keys` with the same lookup and the same skip, but puts the space in unconditionally, because its text already starts with the pass number. Its event loop then repeats the unconditional space. These are the same rule in two guises, and a reader has to compare them to find that out.

The rule that covers both is that a space goes before a word unless the text is still empty. I put it in a small helper, `AppendWord`, and build `AppendKeyWords` on top of it for lists of codes. In `FormatTimelineLine` the text is never empty when the first word arrives, since `std::to_string(line.pass)` yields at least one digit, so the conditional space always comes out as a space there. In `HeldWords` the text begins empty, so the first word gets none.

Take a held list of three codes whose lookups give "right", null and "ctrl". The present `HeldWords` returns "right ctrl": the null is skipped before any space is added. With the helper, "right" goes into an empty string, the null never reaches `AppendWord`, and "ctrl" arrives with one space before it, so the result is again "right ctrl". An empty list, or one where every lookup is null, gives an empty string both ways.

For the timeline, take pass 40 with the same three codes and no events. Today the text starts as "40", gains " right", skips the null and gains " ctrl", which makes "40 right ctrl". The new loop starts from the same "40" and reaches the same string. With no keys and no events neither loop runs, and "40" alone remains, which is what the comment above the function promises. Event words still follow the key words, because the two loops keep their order.

I keep `HeldWords` as a function rather than filling a local string inside `FormatReplay`. It carries the remark that an empty list becomes an empty value, which `ParseHeld` reads back as no keys, and that belongs to the held field and not to word joining in general. It also lets the `start.held` line stay a single call like its neighbours. The remark about skipped codes moves to `AppendKeyWords`, where the skipping now happens.

The second awkward spot is the trace. `FormatReplay` declares a `char` array between `result.rand` and `result.trace`, explains the padding and the buffer size, fills the array and only then writes the field. I move this into `TraceText`, which takes the 64-bit value and returns a string. The format stays `"%016" PRIx64`, so 255 still becomes "00000000000000ff" and zero still becomes sixteen zeros. A `uint64_t` never needs more than 16 hexadecimal digits, so the 20-byte buffer is as sufficient as before.

I considered `std::to_chars` for the digits, which would do away with the format macro. It does not pad, though, so I would have to add the leading zeros by hand, and the padding is precisely the part the reader insists on. `snprintf` states the width in one place, and keeping it means that the conversion itself does not change. The comment about the required length goes above the helper and the note about the buffer goes beside the buffer, so each explains the line it is next to.

The third point is naming. `FormatReplay` reads the start state through `s` and the result through `r`. The field names it writes are prefixed "start." and "result.", so calling the references `start` and `result` makes each line show its own correspondence: `"start.rand"` next to `start.rand`, `"result.lives"` next to `result.lives`. A mismatched pair would then stand out. I leave `h` alone, because the fields taken directly from it have no prefix to line up with, and renaming it would touch more lines for no similar gain.

I also thought about splitting `FormatReplay` into one function for the start and one for the result. The `field` lambda would then have to become a free function with the text passed to it, and the order of the file would be spread over several bodies. One function that lists the fields from top to bottom is a better picture of the file, so I only take out what interrupts that list. Turning the list into a table of names and getters would hide it further, since the values have different types.

The constraint on all of this is the output. Replays are stored, and what is written has to be readable again, so the field names, their order, the separators and the number formatting all have to stay. The result lines use the same `std::to_string` and `GameEndWord` calls on the same members. The helpers live in the unnamed namespace, and the signatures of `FormatTimelineLine` and `FormatReplay` do not change, so callers have nothing to adapt. As far as I know, the replay fuzzer already aborts when writing a parsed replay again gives different text, which is a useful backstop.

If tests are to pin this down, the cases worth having are exact strings: a held list with a wordless code between two known keys, an empty held list, a timeline line with only a pass, one with both keys and an event, and a small trace such as 255 that shows the padding. Each of these expectations holds for the present code too, so they can be written first and must pass unchanged afterwards. That is the right check for work that is meant to alter only how the source reads.

@@ -23,17 +23,32 @@
                  {GameEnd::Clear, "clear"},
                  {GameEnd::Closed, "closed"}};
 
-// Codes without a word are skipped and leave no double space. An empty list gives an empty value,
-// which ParseHeld reads back as no keys.
+// Puts one space between words and none before the first.
+void AppendWord(std::string* text, std::string_view word) {
+    if (!text->empty()) *text += ' ';
+    *text += word;
+}
+
+// Codes without a word are skipped and leave no double space.
+void AppendKeyWords(std::string* text, const std::vector<int>& codes) {
+    for (int code : codes)
+        if (const char* word = TimelineWordOf(code)) AppendWord(text, word);
+}
+
+// An empty list gives an empty value, which ParseHeld reads back as no keys.
 std::string HeldWords(const std::vector<int>& held) {
     std::string words;
-    for (int code : held) {
-        const char* word = TimelineWordOf(code);
-        if (!word) continue;
-        if (!words.empty()) words += ' ';
-        words += word;
-    }
+    AppendKeyWords(&words, held);
     return words;
+}
+
+// Padding to 16 digits is required, as the reader takes no other length: 255 is written as
+// "00000000000000ff".
+std::string TraceText(uint64_t trace) {
+    // The digits and the closing null need 17 of the 20 bytes.
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, trace);
+    return digits;
 }
 
 }  // namespace
@@ -103,23 +118,15 @@
 // held.
 std::string FormatTimelineLine(const TimelineLine& line) {
     std::string text = std::to_string(line.pass);
-    for (int code : line.keys) {
-        if (const char* word = TimelineWordOf(code)) {
-            text += ' ';
-            text += word;
-        }
-    }
-    for (TimelineEvent event : line.events) {
-        text += ' ';
-        text += TimelineEventWord(event);
-    }
+    AppendKeyWords(&text, line.keys);
+    for (TimelineEvent event : line.events) AppendWord(&text, TimelineEventWord(event));
     return text;
 }
 
 std::string FormatReplay(const Replay& replay) {
     const ReplayHeader& h = replay.header;
-    const ReplayStart& s = h.start;
-    const ReplayResult& r = h.result;
+    const ReplayStart& start = h.start;
+    const ReplayResult& result = h.result;
     std::string text(kReplayFirstLine);
     text += '\n';
     // Every header value passes through ReplayFieldValue here, so what goes into the file is
@@ -135,26 +142,22 @@
     field("data", h.data);
     field("date", h.date);
     field("name", h.name);
-    field("start.rand", std::to_string(s.rand));
-    field("start.jitter", std::to_string(s.jitter));
-    field("start.player", std::to_string(s.playerX) + "," + std::to_string(s.playerY));
-    field("start.pause-choice", std::to_string(s.pauseChoice));
-    field("start.held", HeldWords(s.held));
+    field("start.rand", std::to_string(start.rand));
+    field("start.jitter", std::to_string(start.jitter));
+    field("start.player", std::to_string(start.playerX) + "," + std::to_string(start.playerY));
+    field("start.pause-choice", std::to_string(start.pauseChoice));
+    field("start.held", HeldWords(start.held));
     for (const auto& [key, value] : h.extra) {
         // Names are not cleaned like values; a field whose name the reader would refuse is left
         // out, since it would make the whole replay unreadable.
         if (IsReplayFieldName(key)) field(key.c_str(), value);
     }
-    field("result.score", std::to_string(r.score));
-    field("result.passes", std::to_string(r.passes));
-    field("result.ended", GameEndWord(r.ended));
-    field("result.lives", std::to_string(r.lives));
-    field("result.rand", std::to_string(r.rand));
-    char trace[20];
-    // Padding to 16 digits is required, as the reader takes no other length: 255 is written as
-    // "00000000000000ff". With the closing null that needs 17 of the 20 bytes.
-    std::snprintf(trace, sizeof trace, "%016" PRIx64, r.trace);
-    field("result.trace", trace);
+    field("result.score", std::to_string(result.score));
+    field("result.passes", std::to_string(result.passes));
+    field("result.ended", GameEndWord(result.ended));
+    field("result.lives", std::to_string(result.lives));
+    field("result.rand", std::to_string(result.rand));
+    field("result.trace", TraceText(result.trace));
     text += "keys\n";
     for (const TimelineLine& line : replay.keys.lines) text += FormatTimelineLine(line) + "\n";
     // This line is how the reader tells a whole replay from one cut short.
